In `runTidyCommand`, the code that reports the result on standard output tests `options.json` in three separate conditions, so the rule that JSON excludes the other output is easy to break. State that rule once, keeping what is printed and its order unchanged.

After the failure message goes to `std::cerr`, the command decides what to put on standard output with three independent `if` statements. The first writes the JSON when `options.json` is set. The other two, for the list of findings and the line of success, each repeat `!options.json`. The real rule is that JSON is the whole output when it is asked for, but a reader has to work that out from three conditions. Anyone who adds another piece of text has to remember the same negation, and forgetting it would mix plain text into a document meant for programs.

I move this decision into a small helper, `writeResult`, next to `listFindings`. It writes the JSON and returns, so the remaining conditions concern only text output. An early return directly in `runTidyCommand` would also work, but it would need a second `return good` and would leave the choice of output mixed with the error handling. The helper takes only the options and the result, because success is already defined there as an empty `result.failureCode`, the same test that sets `good`.

Take a successful run with `json` and `report` both true. Today the first condition writes the JSON and the other two are false because of `!options.json`; with the helper, the JSON is written and the function returns. Take a failed run with `report` true and `json` false. Today the findings are listed and the line of success is skipped because `good` is false; in the helper it is skipped because `failureCode` is not empty. With `quiet` alone, a success prints nothing either way.

The order matters too: the message on standard error still comes first, and the findings still precede the line of success. The return value is still `good`, which `main` turns into the exit code. A test should pin down that `json` with `report` yields the JSON document alone, for a success and for a failure, and that `quiet` with `report` still lists the findings.

@@ -149,6 +149,19 @@
     textOutput(false)->add(checked);
 }
 
+// Writes the result to standard output. JSON stands alone: neither the list of findings nor the
+// line of success goes with it.
+void writeResult(const TidyOptions& options, const TidyResult& result) {
+    if (options.json) {
+        writeOut(tidyJson(result, options));
+        return;
+    }
+    if (options.report)
+        listFindings(options, result);
+    if (result.failureCode.empty() && !options.quiet)
+        writeOut(tidyText(result, options));
+}
+
 }  // namespace
 
 // The name in the message on standard error is the source, unless a `TargetError` names the target
@@ -177,12 +190,7 @@
     const bool good = result.failureCode.empty();
     if (!good)
         std::cerr << "kvocaeio: " << shownName(failed) << ": " << result.failure << '\n';
-    if (options.json)
-        writeOut(tidyJson(result, options));
-    if (options.report && !options.json)
-        listFindings(options, result);
-    if (good && !options.json && !options.quiet)
-        writeOut(tidyText(result, options));
+    writeResult(options, result);
     return good;
 }
 
